When the repeated words are cut from a new text, an opening quotation mark or bracket standing alone before the first new word, such as « or (, disappears while its closing partner stays. Keep that opening mark, so that the dictated text stays balanced. Dashes and other stray punctuation there should still go.

After the first k words, `cutText` skips each piece whose normalised form is empty until it reaches the next word, and then joins the rest with single spaces. That is right for a dash that linked the repeated words to the new ones. An opening mark is also a piece without letters or numbers, however, so the same loop drops it, although it belongs to the word after it. Take "one « two »" with k = 1. The index starts at the piece «, skips it, and the result is "two »", a closing mark with no opening one. DictationTranscript.cpp takes the result of `dropOverlap` as the fresh text, so the user probably sees the loss.

I want the loop to stop at a wordless piece that opens what follows. ICU already supplies the UTF-8 macros here, and its general categories for start and initial punctuation cover brackets and directional quotation marks without a hand-made table. I judge a piece by its last code point, because that is the one next to the following word. "(«" and "—«" therefore count as opening, while "()" does not. A straight quotation mark has the same form on both sides and is in neither category, so it is still dropped.

With the new condition, "one « two »" and k = 1 gives "« two »". "one - two" still gives "two", and "one - ( two )" gives "( two )", because the dash is skipped before the loop reaches the bracket. When k reaches N the result is still empty, so an opening mark with no word after it is not returned alone. Ill-formed bytes at the end of a piece make the code point negative, and they do not count as opening.

There is one trade-off. The committed side is a list of words without punctuation, so a committed text that already ends in « gets a second one if the new text repeats it. I accept that, since a mark directly before a new word more likely belongs to that word. Tests should pin the three examples above, plus a straight quotation mark that still goes.

@@ -9,6 +9,7 @@
 
 #include "core/smart/UnicodeText.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <span>
@@ -39,6 +40,17 @@
     }
     if (pieceStart >= 0) out.push_back(text.substr(std::size_t(pieceStart)));
     return out;
+}
+
+// Whether a piece (never empty) ends in a mark that opens what follows, such as "(" or "«".
+bool opensNext(std::string_view piece) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(piece.data());
+    auto i = std::int32_t(piece.size());
+    UChar32 c;
+    U8_PREV(p, 0, i, c);
+    if (c < 0) return false; // ill-formed bytes
+    const auto category = u_charType(c);
+    return category == U_START_PUNCTUATION || category == U_INITIAL_PUNCTUATION;
 }
 
 using Words = std::span<const std::string_view>;
@@ -80,13 +92,14 @@
     // Both lists in canonical form once; every test below then compares bytes.
     const CanonicalWords committedWords(committed), freshWords(fresh);
     const Words all = committedWords.words(), now = freshWords.words();
-    // Drops the first k words and any wordless pieces right after them, then joins the rest with
-    // single spaces. For "one - two" and k = 1 the dash goes too, leaving "two".
+    // Drops the first k words and any wordless pieces right after them, up to one that opens what
+    // follows, then joins the rest with single spaces. For "one - two" and k = 1 the dash goes too,
+    // leaving "two"; "one « two »" leaves "« two »".
     auto cutText = [&](std::size_t k) -> std::string {
         if (k < 1) return std::string(text);
         if (k >= N) return {};
         std::size_t i = ends[k - 1];
-        while (i < raw.size() && normalized[i].empty()) ++i;
+        while (i < raw.size() && normalized[i].empty() && !opensNext(raw[i])) ++i;
         std::string out;
         for (; i < raw.size(); ++i) {
             if (!out.empty()) out += ' ';
